The controller tests that step through frames kept by the cache can pass while a wrong or outdated frame is on screen. In the budget test, two of the four frames look alike. Elsewhere only one pair of frames is compared, and some redrawn frames are not looked at. The rails case checks a pixel that is rain with or without rails. Tighten these tests so that a mixed-up frame, a stale colour, view or switch, and a frame past the budget that is not composed again make them fail. The existing checks stay in force, and the controller itself does not change.

These tests exist to prove that a kept frame is as good as one composed afresh. They do so by comparing pixels after a step, so they are only worth something if the compared pixels differ between a right and a wrong result. In several places they do not, and the check passes whatever the cache does.

The clearest case is PastTheBudgetFramesAreComposedAtEveryStep. It calls measured(4, ...), and that fixture helper shifts the rain by i % 3 cells, so the frames get shifts 0, 1, 2 and 0. The observation is the same in each frame. The newest and the oldest frame are therefore the same picture with different times.

The film starts at the oldest frame, so first[0] is index 3 with shift 0 and first[3] is index 0, also with shift 0. If the cache handed out the copy for index 3 when index 0 is asked for, the comparison with first[3] would still succeed. Draw also returns the time of the frame, but the loop ignores it, so an answer of 10:45 instead of 11:00 passes unnoticed. With shifts 0, 1, 2 and 3 the four pictures are distinct, and the same mix-up fails both on the image and on the time.

I could make measured() itself use a larger cycle, but it lives in the shared fixture and other tests build on it. Four rows inserted through radar and observe in this test are enough, and they say right there why the rain must differ. The observation stays as it is, since the shift alone is enough to tell the frames apart.

The budget test has a second hole: its name says that frames past the budget are composed at every step, yet only the cache count of 2 and the final images are checked. I can observe composition through the shared bitmap, because AKeptFrameIsTheFrameComposedAfresh already relies on a kept frame leaving a magenta fill alone. So I fill the bitmap before each step of the second round and count the steps after which it has changed.

The bound for that count should be at least two rather than exactly two. Two copies are held when the second round starts and each frame is drawn once in it, so no more than two of the four draws can be served from those copies. This holds whichever two frames the cache decides to keep, so the test does not tie itself to a replacement policy. I compare the whole bitmap and not one corner pixel, so the count does not depend on where composition paints.

In AKeptFrameIsTheFrameComposedAfresh, the comment says that the frames have to differ or the later comparisons would be empty. The line below it compares only first[0] with first[1]. If first[2] equalled one of the others, the precondition would be broken without a word. A small helper that compares each pair states the precondition fully, and the budget test needs the same thing, so it belongs at the top beside times().

The last loop of that test draws with a budget of 0 and looks at the image and the empty cache, but not at what Draw returns. I want it to check the answer 1 and the time of the frame at FrameIndex as well. I reset time to 0 before each call, so that a value left from an earlier step cannot satisfy the check.

ViewPaletteAndLayerChangesShowAtTheNextStep uses drawAll to fill the cache, and drawAll itself looks at nothing. After the palette entry changes to kBorder, a single frame is drawn and checked. The other frame, which was also kept with the old colour, is not drawn until the palette is back at kRadar, so a copy left behind in the old colour would go unseen. Having drawAll check each frame it draws, and calling it once while kBorder is in force, closes that.

The expected colour inside drawAll can come from c->Palette[kRadarValue], so the existing calls stay as they are: the check wants kRadar, then kBorder, then kRadar again. I also look at (400, 400). The fixture's rain ends at about 320 map units, so in the initial view that point is outside it, while the test expects rain there at factor 2. After zooming out, a frame still kept from the zoomed view would show rain at that point. The check at (290, 300) alone would miss this, because both views have rain there. I only require that the point is not the rain colour, which is all the argument needs.

ColoursSwitchesAndTheMarkerDropTheKeptFrames has a table of changes, each with a point and the colour it should show afterwards. For rails it names (300, 300) with kRadar, which is rain before the switch as well. The count of one shows that the copies were dropped, but nothing shows that the rail appeared. With ShowRails ignored while composing, the current check reads kRadar and passes; a check on the rail's own row reads kRadar where kRail is expected and fails.

The exact row of the rail is not something I want to write down as a number. I look it up once by switching rails on, scanning rows 195 to 214 at column 300, and switching them off again. The old point keeps its kRadar check during that lookup, so that check is not lost. The table then uses the row found, and the draws in the loop just before the rails change also prove that switching rails off takes the line away again.

The loop itself should show a real transition. Before each change I require that both frames do not yet show the expected colour and that the cache holds two frames, which gives the later count of one its meaning. After the change I check the current frame, then step and check the other one, because a stale copy is most likely to survive in the frame that is not on screen. The changes accumulate, but their points are separate: land at (450, 450), the rail at column 300, the marker at (200, 150) and the grid at (177, 300).

Nothing in the controller has to move for this. The new expectations follow from what the neighbouring checks already demand: Draw answers 1 for a frame and reports its time, a switch or colour change drops the kept frames, and kept frames do not touch the shared bitmap. What I rely on but infer is that a shift of a single cell is always visible in the drawn picture. The present comparison of two neighbouring frames already depends on that, so it probably holds for the remaining pairs, where the shift is at least as large.

@@ -30,6 +30,16 @@
     for (int i = 0; i < c.Count(); ++i)
         out.push_back(c.List->GetEntry(i)->FileTime);
     return out;
+}
+
+// Comparing a drawn frame with a stored image tells the frames apart only if no two of the stored
+// images are alike.
+void expectAllDifferent(const std::vector<QImage> &images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j;
+    }
 }
 
 // Ten images are on offer and six are taken: 11:00 back to 10:35 in steps of five minutes. Index 5
@@ -491,7 +501,7 @@
     EXPECT_EQ(c->Cache().Count(), 3);
     // The frames have to differ, or the comparisons below would also pass if the wrong kept frame
     // were shown.
-    EXPECT_NE(first[0], first[1]);
+    expectAllDifferent(first);
     for (int i = 0; i < 3; ++i) {
         // A kept frame is copied: the shared bitmap is not drawn on.
         bitmap.Bitmap().fill(Qt::magenta);
@@ -509,7 +519,11 @@
     fresh->SetCacheBudget(0);
     ASSERT_TRUE(fresh->LoadList());
     for (int i = 0; i < 3; ++i) {
-        fresh->Draw(550, 550, time, forecast);
+        SCOPED_TRACE(i);
+        // Reset, so that the time of an earlier step cannot pass for this one's.
+        time = 0;
+        EXPECT_EQ(fresh->Draw(550, 550, time, forecast), 1);
+        EXPECT_EQ(time, fresh->List->GetEntry(fresh->FrameIndex)->FileTime);
         EXPECT_EQ(fresh->Cache().Count(), 0);
         EXPECT_EQ(box.Visible(), first[std::size_t(i)]);
         fresh->StepNewer();
@@ -525,9 +539,15 @@
     double time = 0;
     bool forecast = false;
     // Fills the cache and ends on the frame it began with, as the steps wrap.
+    // Every frame must show the rain in the palette's present colour and at the initial scale, at
+    // which the rain does not reach (400, 400).
     const auto drawAll = [&] {
+        const std::uint32_t rain = c->Palette[kRadarValue];
         for (int i = 0; i < c->Count(); ++i) {
+            SCOPED_TRACE(i);
             c->Draw(550, 550, time, forecast);
+            EXPECT_EQ(pixel(box.Visible(), 290, 300), rain);
+            EXPECT_NE(pixel(box.Visible(), 400, 400), rain);
             c->StepNewer();
         }
     };
@@ -539,6 +559,8 @@
     c->Palette[kRadarValue] = kBorder;
     c->Draw(550, 550, time, forecast);
     EXPECT_EQ(pixel(box.Visible(), 290, 300), kBorder);
+    // The other frame was kept in the old colour too and must not come back in it.
+    drawAll();
     c->Palette[kRadarValue] = kRadar;
     drawAll();
 
@@ -572,7 +594,14 @@
 
 TEST_F(NlFilm, PastTheBudgetFramesAreComposedAtEveryStep)
 {
-    measured(4, at(2024, 5, 3, 11, 0));
+    const double last = at(2024, 5, 3, 11, 0);
+    // Not measured(), whose rain repeats after three frames: the newest and the oldest of four
+    // would look the same, and one shown for the other would go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        const double frameTime = AddMinutes(last, -5 * i);
+        radar(frameTime, 100, QStringLiteral("b%1.dat").arg(i), rainFile(i));
+        observe("ObsRo", 1, frameTime, 16, 61);
+    }
     auto c = controller();
     // Room for two frames of four bytes a pixel: 550 * 550 * 4 = 1210000 bytes each.
     c->SetCacheBudget(qint64(550) * 550 * 4 * 2);
@@ -585,12 +614,25 @@
         first.push_back(box.Visible());
         c->StepNewer();
     }
+    expectAllDifferent(first);
     EXPECT_EQ(c->Cache().Count(), 2);
+    int composed = 0;
     for (int i = 0; i < 4; ++i) {
-        c->Draw(550, 550, time, forecast);
+        SCOPED_TRACE(i);
+        // Composing paints on the shared bitmap, whereas a kept frame leaves it as it is.
+        bitmap.Bitmap().fill(Qt::magenta);
+        const QImage wiped = bitmap.Bitmap().copy();
+        time = 0;
+        EXPECT_EQ(c->Draw(550, 550, time, forecast), 1);
+        if (bitmap.Bitmap() != wiped)
+            ++composed;
+        EXPECT_EQ(time, c->List->GetEntry(c->FrameIndex)->FileTime);
         EXPECT_EQ(box.Visible(), first[std::size_t(i)]);
         c->StepNewer();
     }
+    // Each frame was drawn once in this round, so the two copies held at its start can have served
+    // two of the four steps at most.
+    EXPECT_GE(composed, 2);
     c->TrimList(1);
     // At most one, not exactly one: the frame that stays in the list need not be among those that
     // were kept.
@@ -689,6 +731,19 @@
     bool forecast = false;
     c->Draw(550, 550, time, forecast);
     ASSERT_EQ(pixel(box.Visible(), 450, 450), kLand);
+    // The exact row of the rail in column 300 is not fixed, so it is looked up once, before the
+    // changes are made one by one.
+    c->ShowRails = true;
+    c->Draw(550, 550, time, forecast);
+    int railY = -1;
+    for (int row = 195; row < 215 && railY < 0; ++row) {
+        if (pixel(box.Visible(), 300, row) == kRail)
+            railY = row;
+    }
+    ASSERT_GT(railY, 0);
+    // Away from the rail the rain stays.
+    EXPECT_EQ(pixel(box.Visible(), 300, 300), kRadar);
+    c->ShowRails = false;
     struct Change
     {
         const char *name;
@@ -702,22 +757,32 @@
     int x = 0, y = 0;
     const Change changes[] = {
         {"colours", [&] { master->LoadColors(&changed); }, {450, 450}, kBorder},
-        {"rails", [&] { c->ShowRails = true; }, {300, 300}, kRadar},
+        {"rails", [&] { c->ShowRails = true; }, {300, railY}, kRail},
         {"marker", [&] { c->LocatePlace(1, x, y); }, {200, 150}, kPlace},
         {"grid", [&] { c->ShowGrid10km = true; }, {177, 300}, 0u},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        // Both frames are drawn before each change. A count of one afterwards then means that the
-        // old copies were dropped and the current frame was composed anew.
+        const auto shown = [&] {
+            return pixel(box.Visible(), change.at.x(), change.at.y());
+        };
+        // Both frames are drawn before each change, and neither may show its colour yet. A count
+        // of one afterwards then means that the old copies were dropped and the current frame was
+        // composed anew.
+        for (int i = 0; i < 2; ++i) {
+            c->StepNewer();
+            c->Draw(550, 550, time, forecast);
+            EXPECT_NE(shown(), change.shows);
+        }
+        EXPECT_EQ(c->Cache().Count(), 2);
+        change.make();
+        c->Draw(550, 550, time, forecast);
+        EXPECT_EQ(shown(), change.shows);
+        EXPECT_EQ(c->Cache().Count(), 1);
+        // The frame that was not on screen during the change has to follow it as well.
         c->StepNewer();
         c->Draw(550, 550, time, forecast);
-        c->StepNewer();
-        c->Draw(550, 550, time, forecast);
-        change.make();
-        c->Draw(550, 550, time, forecast);
-        EXPECT_EQ(pixel(box.Visible(), change.at.x(), change.at.y()), change.shows);
-        EXPECT_EQ(c->Cache().Count(), 1);
+        EXPECT_EQ(shown(), change.shows);
     }
 }
 
